The tests for a set's stored settings cover saving them on their own, but not saving them as one step of a group of files through StageSetSettings. That path matters when the patterns and the settings of a set have to change together. Please add coverage showing that staged settings take effect when the group commits and are dropped with the group otherwise, and that staging empty settings removes the file on commit. Also check that a Tally out of range, a missing folder and a folder in the file's place are refused at staging. Production code stays as it is.

The overview comment in this test file describes LoadSetSettings, ParseSetSettings and MergeSettings, and the error test ends with a SaveSetSettings call into a folder that does not exist. StageSetSettings appears in neither place. The header declares it next to SaveSetSettings and describes it as the same operation done as one step of a group of files saved together, so it makes the same promises and adds one about timing. That timing promise is what the tests do not pin down.

The gap matters because staging exists to keep a set consistent. A set has a pattern file and a settings file, and if one is new while the other is old, a run would use a threshold the patterns were not learned with. Suppose StageSetSettings called SaveSetSettings internally and ignored the group. It would still produce the right text, and checks that only save directly would still pass. A test has to look at the disk between staging and commit to catch that mistake.

I start the main test from a set that already exists: the settings hold a Tally of 75 and caps.PCP holds the text "old patterns". Starting from an empty folder would be weaker, because an abandoned group that had damaged an old file could not be told from one that had left it alone. The contents of caps.PCP are plain text on purpose, since the group only moves bytes and nothing in this test parses them as patterns.

The first step is a group that is destroyed without Commit. With Full() staged, whose Tally is 80, LoadSetSettings must still return the settings with Tally 75 while the group is alive, and again after it is gone. The pattern file must still read "old patterns". I also compare the folder listing with exactly caps.PCP and caps.set.ini, because ReplacementGroup writes temporaries beside the final names as soon as a file is staged, and an abandoned group must clean them up.

The second step stages the same two files and commits. Now caps.set.ini must equal FormatSetSettings(Full()) byte for byte, and caps.PCP must read "new patterns". Comparing with FormatSetSettings instead of spelling out the whole text again keeps this test about staging, while the comparison still catches a staged file that differs from the formatted one. The listing is taken after the group's scope ends, so whatever the commit keeps aside for rollback has to be gone by then too.

Empty settings need their own step, because they mean removal and not a file with no keys. The header says that settings with nothing stored remove the file, and as part of a group that removal has to wait for the commit. So after staging SetSettings{} the file must still exist, and after Commit the listing must be just caps.PCP. I repeat the staging once more with no settings file present, since ReplacementGroup::Remove is documented to act only when there is an entry of that name, and a set that never had settings should commit without an error.

The refusals belong in the existing error test, after the SaveSetSettings check that expects "/nonexistent-folder/x.set.ini" as the file. Take s with a Tally of 150: staging it must give a message containing Tally: "150", as a direct save does. I first put a replacement for new.PCP into the same group, so the check also shows that a refused settings step does not let the earlier step through. The pattern file must still hold "patterns", and new.set.ini must not exist.

The other two refusals concern the place where the file goes. For the base "/nonexistent-folder/x" the temporary cannot be created, and for the base "folder" a directory already has the name folder.set.ini. ReplacementFile documents kCannotWrite for both cases and names the file, and ReplacementGroup::Replace says it throws as ReplacementFile does. The two cases share a loop that compares the kind with kCannotWrite and the file with SetSettingsPath(base). KindAndFileOf returns exactly that pair, so no new helper is needed.

I considered handing ReplacementGroup a rename function that fails at a chosen step, to exercise rollback. I leave that out because undoing a half-finished commit is the group's own work and has nothing specific to settings in it. It probably belongs with tests of the safe-write code. What this file should settle is that StageSetSettings really hands its work to the group and refuses bad input at the time of the call.

Since the tests now use ReplacementGroup by name, I include core/safe_write.h directly and do not rely on the settings header to bring it in. The opening comment and the overview above Full() list what the file covers, so both should mention saving in a group. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The settings a set was learned with: the file's exact text, reading back, unknown and bad
-// keys, merging with a run's options, and the round trip through the image settings.
+// keys, merging with a run's options, saving as one step of a group of files, and the round
+// trip through the image settings.
 #include "library/set_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/safe_write.h"
 #include "error_of.h"
 #include "session/recognition.h"
 #include "test_util.h"
@@ -25,6 +27,8 @@
 // SaveSetSettings writes only the fields that hold a value, as CRLF text with [ImageProcessing]
 // before [Algorithm]. LoadSetSettings and ParseSetSettings read that text back, leniently as to
 // case and spacing, and throw an Error that starts with the file name when a value is bad.
+// StageSetSettings saves the same file as one step of a ReplacementGroup, so that it takes effect
+// when the group commits.
 // MergeSettings lets each option given for a run win over the stored one. Full gives every stored
 // field a value, so all keys are written.
 SetSettings Full() {
@@ -72,6 +76,47 @@
   EXPECT_FALSE(fs::exists(dir.File("caps.set.ini")));
   // A missing file reads as empty settings, not as an error.
   EXPECT_TRUE(IsEmpty(LoadSetSettings(dir.File("caps"))));
+}
+
+TEST(SetSettings, StagedSettingsTakeEffectWithTheirGroup) {
+  test::TempDir dir;
+  const std::string base = dir.File("caps"), patterns = dir.File("caps.PCP");
+  const std::vector<std::string> both = {"caps.PCP", "caps.set.ini"};
+  SetSettings old;
+  old.Tally = 75;
+  SaveSetSettings(base, old);
+  test::WriteFile(patterns, "old patterns");
+
+  // A group destroyed without Commit leaves both files as they were, and no temporary.
+  {
+    ReplacementGroup group;
+    group.Replace(patterns, "new patterns");
+    StageSetSettings(group, base, Full());
+    EXPECT_EQ(LoadSetSettings(base), old);
+  }
+  EXPECT_EQ(LoadSetSettings(base), old);
+  EXPECT_EQ(test::ReadFile(patterns), "old patterns");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), both);
+
+  // Commit puts both new files in place.
+  {
+    ReplacementGroup group;
+    group.Replace(patterns, "new patterns");
+    StageSetSettings(group, base, Full());
+    group.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(SetSettingsPath(base)), FormatSetSettings(Full()));
+  EXPECT_EQ(test::ReadFile(patterns), "new patterns");
+  EXPECT_EQ(test::FolderEntries(dir.Path()), both);
+
+  // Nothing stored: the commit removes the file. The second round finds none to remove.
+  for (const bool present : {true, false}) {
+    ReplacementGroup group;
+    StageSetSettings(group, base, SetSettings{});
+    EXPECT_EQ(fs::exists(SetSettingsPath(base)), present);
+    group.Commit();
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"caps.PCP"});
+  }
 }
 
 TEST(SetSettings, ReadsHandWrittenFilesLeniently) {
@@ -208,6 +253,23 @@
   EXPECT_EQ(e.Kind, ErrorKind::kCannotWrite);
   // A folder that does not exist is a write error naming the full .set.ini path.
   EXPECT_EQ(e.File, "/nonexistent-folder/x.set.ini");
+  // Staging refuses the same value at once, and the step staged before it changes nothing.
+  test::WriteFile(dir.File("new.PCP"), "patterns");
+  {
+    ReplacementGroup group;
+    group.Replace(dir.File("new.PCP"), "other patterns");
+    const std::string message = ErrorOf([&] { StageSetSettings(group, dir.File("new"), s); });
+    EXPECT_NE(message.find("Tally: \"150\""), std::string::npos) << message;
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("new.PCP")), "patterns");
+  EXPECT_FALSE(fs::exists(SetSettingsPath(dir.File("new"))));
+  // So it does where the file cannot go: in a missing folder, or where a folder has its name.
+  for (const std::string& base : {std::string("/nonexistent-folder/x"), dir.File("folder")}) {
+    ReplacementGroup group;
+    const auto [kind, file] = KindAndFileOf([&] { StageSetSettings(group, base, Full()); });
+    EXPECT_EQ(kind, ErrorKind::kCannotWrite) << base;
+    EXPECT_EQ(file, SetSettingsPath(base));
+  }
 }
 
 TEST(SetSettings, OptionsGivenForTheRunWinOverStoredOnes) {
